In the roll snapshot tests, checking from the event pumps takes more setup than it should. Both tests that use PumpEveryRoll must first clear the roll observer themselves. The test where seats are taken or left then overwrites the event handler that PumpEveryRoll has just installed, and repeats its check and bookkeeping by hand. A new test that forgets one of these steps would check the wrong thing. Setting up pump-driven checks should be one step, including for a test that makes its own changes between rolls. Every roll, bet and check must stay as it is.

PumpEveryRoll is meant to move the checks from the roll observer to the event pumps, but it does only part of that. It sets HyperThrottle to 1 and installs a handler that calls AfterRoll. It does not touch g.hyper.RollObserver, so both tests that call it assign nullptr to the observer on the line before. In the first test this matters directly: Observe has installed an observer for the first 600 rolls, and leaving it in place would probably run the checks twice per roll in the second half and upset the expected total of 1200.

The test with Unseat(g, 8) shows a second weakness. It calls PumpEveryRoll and then immediately assigns platform.onEvents again, so the handler just installed never runs. The replacement has to repeat the call to AfterRoll, read the session's roll count, make its own changes, and finish with expectedAtRoll = g.Bet. That last assignment is easy to forget, because the shared code already ends with the same one. Without it, the expected rows would miss the changes this test has just made, and the next comparison at roll start would be against stale rows.

I want PumpEveryRoll to own the whole arrangement. It clears the observer, sets the throttle, and installs one handler that always calls AfterRoll first. It also takes an optional std::function that receives the roll count. When one is given, the handler calls it after the check and then copies g.Bet into expectedAtRoll. The seat test then passes only what is particular to it: seat a player at roll 40, keep a Field bet up, and empty seat 3 at roll 120.

An alternative is a second helper beside PumpEveryRoll for tests with their own changes. That would leave two functions agreeing on the observer, the throttle and the order of check and copy, which is the duplication I am trying to remove. Clearing the observer inside Observe's counterpart is also better than a general reset function, because both callers need it cleared for the same reason. A defaulted parameter keeps the plain call PumpEveryRoll() valid for the first test.

Two places also set g.BetRequest and then call PlaceBet: the periodic CheckStack bet and the Field bet in the seat test. PlaceBet reads the requested amount from the game, so the two statements belong together. A small Place helper on the fixture takes the seat, the bet id and the amount in whole dollars, and keeps them in order. I keep the call to PlaceBet itself, since the comment above the CheckStack bet says it goes the way a click or a script takes, and that path is part of what the test exercises.

Two rolls show that the results hold. At roll 5 the periodic step picks seat 5 / 5 % 8 + 1, which is 2, and bet id 105. Today, if seat 2 is taken, it requests 2 dollars and calls PlaceBet; Place(2, 105, 2) makes the same request and the same call. At roll 40 the seat test today runs AfterRoll, seats a player at seat 8, requests 5 dollars on the Field if that bet is zero, and copies g.Bet. With the new handler the function receives 40, does the same seating and betting, and the copy follows when it returns.

The empty case needs a guard, because calling an empty std::function throws. The handler returns right after AfterRoll when no function was given, which is exactly what the first test gets today. The handler captures the function by value, so it stays valid after PumpEveryRoll returns. The roll count is read after AfterRoll, as the seat test does now, so the order of reads and writes does not move.

No new test is needed, since this concerns how the tests are driven. The existing expectations pin it down: 600 and then 1200 checked rolls in the first test, 200 in the seat test, and a nonzero BankrollSum(8) at its end. If the observer stayed on or the handler skipped a roll, those counts would probably be the first to fail. The comment on PumpEveryRoll has to grow as well, because it should say that the observer is taken off and when the passed function runs.

@@ -66,11 +66,25 @@
     g.hyper.RollObserverContext = this;
   }
 
-  // Checks and changes from the event pumps, which a throttled run makes
-  // after every roll.
-  void PumpEveryRoll() {
+  // Checks and changes from the event pumps alone, which a throttled run
+  // makes after every roll: the roll observer is taken off. `change`, when
+  // given, is called after each check with the session's roll count and may
+  // change seats and bets further; the next roll starts from what it left.
+  void PumpEveryRoll(std::function<void(long)> change = nullptr) {
+    g.hyper.RollObserver = nullptr;
     g.hyper.HyperThrottle = 1;
-    platform.onEvents = [this] { AfterRoll(); };
+    platform.onEvents = [this, change] {
+      AfterRoll();
+      if (!change) return;
+      change(g.RollTally(kTableSession, kEventRolls));
+      expectedAtRoll = g.Bet;
+    };
+  }
+
+  // Asks for `dollars` more on bet b of seat p, through the placing gate.
+  void Place(int p, int b, int dollars) {
+    g.BetRequest = Currency::FromWhole(dollars);
+    PlaceBet(g, p, b);
   }
 
   bool Seated(int p) const { return !g.PlayerName[static_cast<std::size_t>(p)].empty(); }
@@ -105,10 +119,7 @@
       ChangeStack(3);
       // A bet placed on a CheckStack goes the way a click or a script takes.
       const int p = static_cast<int>(roll / 5 % 8) + 1;
-      if (Seated(p)) {
-        g.BetRequest = Currency::FromWhole(2);
-        PlaceBet(g, p, bet::kCheckStackFirst + static_cast<int>(roll % 100));
-      }
+      if (Seated(p)) Place(p, bet::kCheckStackFirst + static_cast<int>(roll % 100), 2);
     }
     expectedAtRoll = g.Bet;
   }
@@ -130,7 +141,6 @@
   Observe();
   Run(600);
   EXPECT_EQ(checkedRolls, 600);
-  g.hyper.RollObserver = nullptr;
   PumpEveryRoll();
   Run(600);
   EXPECT_EQ(checkedRolls, 1200);
@@ -161,19 +171,11 @@
 // next roll on; a seat left in the events is not visited again.
 TEST_F(RollSnapshots, SeatsTakenOrLeftInTheEventsCountFromTheNextRoll) {
   Unseat(g, 8);
-  g.hyper.RollObserver = nullptr;
-  PumpEveryRoll();
-  platform.onEvents = [this] {
-    AfterRoll();
-    const long roll = g.RollTally(kTableSession, kEventRolls);
+  PumpEveryRoll([this](long roll) {
     if (roll == 40) SeatPlayer(g, 8, "Ivy", Currency::FromWhole(500));
-    if (roll >= 40 && Seated(8) && g.Bet(8, bet::kField).IsZero()) {
-      g.BetRequest = Currency::FromWhole(5);
-      PlaceBet(g, 8, bet::kField);
-    }
+    if (roll >= 40 && Seated(8) && g.Bet(8, bet::kField).IsZero()) Place(8, bet::kField, 5);
     if (roll == 120) Unseat(g, 3);
-    expectedAtRoll = g.Bet;
-  };
+  });
   Run(200);
   EXPECT_EQ(checkedRolls, 200);
   EXPECT_NE(g.BankrollSum(8), Currency{});
